PowerOn is meant to leave the real files as a power loss would, but it can go wrong silently. Failures to write, truncate or restore are ignored. An open file makes it throw after other files are already settled. A name deleted twice after the cut may come back with the wrong file's bytes, and restored files lose their permissions. A delete that fails still counts as done, and a file too large for one read cannot be opened. PowerOn should restore correctly or throw, and deletes and opens should match the real files; otherwise durability tests blame SQLite for the simulator's faults.

The value of this VFS is that after PowerOn the real files hold exactly what the simulated cut allows: synced data, plus a random outcome for each queued Change. A test then opens the database and draws conclusions about durability. If PowerOn leaves something else behind without saying so, the test fails for a reason that has nothing to do with the code under test, or passes when it should not. So I start with the ways PowerOn can leave the wrong bytes.

The first is that it ignores every result from the real file system. The ftruncate result is cast to void, the return value of write_all is dropped for whole and torn writes, and a restore whose open fails is simply skipped. The loop that reads a deleted file back stops when pread returns 0 or fails, so a read error looks like the end of the file and the restored copy is cut short. On a full disk, a Change counted in landed.whole may therefore never have landed.

The second is the check for open files. It sits inside the loop that settles each Image, and that loop closes image.fd at the end of each pass. Suppose the first Image is closed with one queued write and the second still has a handle. Today the first is settled and its descriptor closed, and then std::logic_error is thrown with both still in images_. If the caller closes the file and calls PowerOn again, the first Image is settled a second time through a descriptor number that is stale, or that by now belongs to some other file. The random source has also advanced.

The third is a name deleted twice after the cut. The first Delete records the name in restore on the old inode's Image. If a new file then appears under that name and is deleted too, its Image gets the same restore name. PowerOn walks images_ in key order and opens each target with O_TRUNC, so the Image with the larger key wins.

Take a log with 4096 synced bytes on inode 101, deleted after the cut, then recreated on inode 205 and deleted again, both on one device. Writes are queued only while the power is on, so the real file on inode 205 is empty. Today PowerOn puts back the 4096 bytes and then truncates them away, and data that was safely synced is gone. With the two inode numbers swapped, the result happens to be right. With the new rule only inode 101 carries the name, so the 4096 bytes come back whichever number is larger.

The rule I want is that the first deletion of a name after the cut decides what returns. In Delete, if the power is off and an Image already has restore equal to that name, the file being deleted now appeared under the name since, and it is forgotten like any file deleted with the power on: marked unlinked while a handle is open, erased otherwise. That reuses a path that already exists. The alternative is for PowerOn to sort out duplicates, but an Image records nothing about the order of deletions, so the decision belongs where that order is known.

Delete has a related fault. It updates the Image before calling the real xDelete, so a failed delete leaves an Image marked unlinked, or already erased, while the file is still there. After the cut it is worse: an Image made just for the deletion has a descriptor but empty bytes, and a later Open of the surviving file would find that Image and show an empty file. I prefer to open any descriptor needed beforehand, run the real delete, and only then touch the bookkeeping.

The return code alone is not enough to tell whether the unlink happened, because xDelete also syncs the directory when syncDir is set and may report an error from that step after the name is already gone. So I stat the name again and compare device and inode with the earlier result. If the same inode is still there, the Images stay as they were and the code is passed on. This means holding mutex_ across the real delete. Sync already holds it across fdatasync, and the real VFS probably has no path back into this one, so I see no deadlock there.

For failures inside PowerOn, I considered throwing at the first one. That would leave some Images settled and others not, which is the same half-finished state as the misplaced open check. Instead PowerOn remembers the first failure, carries on with every other Change and file, closes all descriptors, clears images_, resets the counters and turns the power back on. Only then does it throw std::runtime_error naming the operation and the system's reason. The object stays usable, and the caller knows that this round proves nothing. The tests and the benchmark just call PowerOn with their random source, so they need no change.

The random draws must not move, since a fixed seed with the same queue has to give the same outcome. Each Change still takes one random() % 3, and a torn write still takes one random() % 2 per sector, even after a failed piece. A 1000-byte write at offset 300 still splits into 300–512, 512–1024 and 1024–1300 and draws three times. The counters keep their present meaning too: they count the choices made, and a failure is reported by the exception.

The restore itself also needs care. The new file is created with 0644, so a database with mode 0600 comes back readable by others, at least under the usual umask of 022. Taking the mode from fstat on the kept descriptor and applying it with fchmod fixes that, also when the name is currently taken by a newer file. The unlinked inode cannot simply be linked back once its link count is zero, so copying remains the right approach. I read all the bytes before opening the target, because opening it truncates it.

Open has the mirror image of the problem that write_all solves for writes. It loads the file with a single pread and demands st_size bytes from it. Linux transfers at most 2147479552 bytes per call, so a file of 3221225472 bytes can never satisfy that and gets SQLITE_CANTOPEN. A read loop like write_all's handles it, and the restore uses the same loop. A file that really ends early still fails the open.

Once failures are reported, an interrupted call must not count as one. The read, write and truncate loops therefore retry on EINTR, and Sync uses the same truncation helper so that both replays treat it alike. A transfer that makes no progress sets errno to EIO, so that the message does not quote a stale reason. These helpers can be free functions in the anonymous namespace, because they need only descriptors, byte strings and the random source, none of the private types.

A test should pin down the double deletion, ideally by checking the restored bytes directly and not relying on which inode number comes out larger. It should also call PowerOn with one file still open, close that file, call it again, and compare both the landed counts and the contents with a run on the same seed that never failed. The restored mode is easy to check with stat. For the failure report, making the directory of a deleted file vanish before PowerOn forces the restore to fail; the test can then expect std::runtime_error and check that Cut() is false afterwards.

@@ -4,8 +4,9 @@
  * every handle on that inode. Reads, writes, truncations and sizes go to the Image, and writes and
  * truncations are queued as Changes while the power is on. Sync replays that queue onto the real
  * file, and after a cut it does nothing. PowerOn settles every queued Change at random, puts back
- * files deleted after the cut, and forgets all Images. Locks and shared memory go straight to the
- * real VFS, and all shared state sits behind mutex_.
+ * files deleted after the cut, and forgets all Images. If the real file system refuses any of it,
+ * PowerOn still finishes the rest and then throws. Locks and shared memory go straight to the real
+ * VFS, and all shared state sits behind mutex_.
  */
 #include "spool/power_cut_vfs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,17 +27,77 @@
 constexpr sqlite3_int64 kSector = 512;
 
 // pwrite may write fewer bytes than asked, so this loops until all are written. It returns false
-// on an error or a write that makes no progress, and by then part of the data may already be on
-// disk.
+// on an error or a write that makes no progress, with the reason in errno, and by then part of the
+// data may already be on disk. An interrupted call is simply made again.
 bool write_all(int fd, const char* data, std::size_t n, sqlite3_int64 offset) {
   while (n > 0) {
     const ssize_t done = ::pwrite(fd, data, n, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
     if (done <= 0) return false;
     data += done;
     n -= static_cast<std::size_t>(done);
     offset += done;
   }
   return true;
+}
+
+// The reading counterpart of write_all: false, with the reason in errno, on an error or if the file
+// ends before n bytes are read.
+bool read_all(int fd, char* data, std::size_t n, sqlite3_int64 offset) {
+  while (n > 0) {
+    const ssize_t done = ::pread(fd, data, n, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<std::size_t>(done);
+    offset += done;
+  }
+  return true;
+}
+
+bool truncate_to(int fd, sqlite3_int64 size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Tears a write: each sector it touches lands or not on its own. Returns false if a sector that
+// should land does not. The draws go on after such a failure, so a seed keeps its meaning.
+bool write_torn(int fd, const std::string& bytes, sqlite3_int64 offset, std::mt19937_64& random) {
+  bool done = true;
+  const sqlite3_int64 end = offset + static_cast<sqlite3_int64>(bytes.size());
+  for (sqlite3_int64 at = offset; at < end;) {
+    // For a 1000-byte write at 300, the pieces are 300–512, 512–1024 and 1024–1300, and each
+    // takes its own random() % 2.
+    const sqlite3_int64 next = std::min(end, (at / kSector + 1) * kSector);
+    if (random() % 2 == 0 &&
+        !write_all(fd, bytes.data() + (at - offset), static_cast<std::size_t>(next - at), at)) {
+      done = false;
+    }
+    at = next;
+  }
+  return done;
+}
+
+// Puts the bytes and permissions of the deleted file behind `from` back under `path`. Everything is
+// read before the target is opened, because O_TRUNC empties a file that has taken the name since.
+bool restore_file(int from, const std::string& path) {
+  struct stat st{};
+  if (::fstat(from, &st) != 0) return false;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  if (!read_all(from, bytes.data(), bytes.size(), 0)) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // fchmod, as the mode given to open is subject to the umask and ignored for an existing file.
+  const bool done = ::fchmod(fd, st.st_mode & 0777) == 0 && write_all(fd, bytes.data(), bytes.size(), 0);
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!done) errno = error;
+  return done && closed;
 }
 
 }  // namespace
@@ -135,12 +197,22 @@
 
 // For each queued Change, in recorded order, random() % 3 picks the outcome: 0 drops it, 1 applies
 // it whole, and 2 tears a write. Later Changes can therefore overwrite earlier ones. A fixed seed
-// with the same queue gives the same result.
+// with the same queue gives the same result. Throws std::logic_error, with nothing changed, if a
+// file is open, and std::runtime_error, with the power back on, if the disk refused something.
 PowerCutVfs::Landed PowerCutVfs::PowerOn(std::mt19937_64& random) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked for all Images before any is settled, so the caller can close the file and try again.
+  for (const auto& [key, image] : images_) {
+    if (image.open > 0) throw std::logic_error("PowerOn with a file open");
+  }
   Landed landed;
+  // Only the first failure is kept. The rest is still settled, so no Image is left half done.
+  std::string failure;
+  const auto failed = [&failure](const std::string& what) {
+    const int error = errno;
+    if (failure.empty()) failure = "PowerOn cannot " + what + ": " + std::strerror(error);
+  };
   for (auto& [key, image] : images_) {
-    if (image.open > 0) throw std::logic_error("PowerOn with a file open");
     for (const Change& c : image.unsynced) {
       const auto choice = random() % 3;
       if (choice == 0) {
@@ -149,44 +221,22 @@
       }
       // A truncation cannot tear: both choice 1 and choice 2 apply it and count it as whole.
       if (c.truncate) {
-        (void)::ftruncate(image.fd, c.offset);
+        if (!truncate_to(image.fd, c.offset)) failed("truncate a file");
         ++landed.whole;
         continue;
       }
       if (choice == 1) {
-        write_all(image.fd, c.bytes.data(), c.bytes.size(), c.offset);
+        if (!write_all(image.fd, c.bytes.data(), c.bytes.size(), c.offset)) failed("land a write");
         ++landed.whole;
         continue;
       }
-      // Torn: each sector the write touches lands or not on its own.
       ++landed.torn;
-      const sqlite3_int64 end = c.offset + static_cast<sqlite3_int64>(c.bytes.size());
-      for (sqlite3_int64 at = c.offset; at < end;) {
-        // For a 1000-byte write at 300, the pieces are 300–512, 512–1024 and 1024–1300, and each
-        // takes its own random() % 2.
-        const sqlite3_int64 next = std::min(end, (at / kSector + 1) * kSector);
-        if (random() % 2 == 0) {
-          write_all(image.fd, c.bytes.data() + (at - c.offset), static_cast<std::size_t>(next - at), at);
-        }
-        at = next;
-      }
+      if (!write_torn(image.fd, c.bytes, c.offset, random)) failed("land a torn write");
     }
-    // The unlinked inode is still reachable through image.fd, so its current bytes can be copied
-    // back under the deleted name.
-    if (!image.restore.empty()) {
-      // Deleted after the cut: what the disk holds comes back under its name.
-      std::string bytes;
-      char block[65536];
-      ssize_t n;
-      // Reads 64 KiB at a time until pread returns 0 or fails.
-      for (sqlite3_int64 at = 0; (n = ::pread(image.fd, block, sizeof block, at)) > 0; at += n) bytes.append(block, static_cast<std::size_t>(n));
-      // O_TRUNC: a file created under that name since the cut is overwritten by the restored
-      // bytes.
-      const int fd = ::open(image.restore.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        write_all(fd, bytes.data(), bytes.size(), 0);
-        ::close(fd);
-      }
+    // Deleted after the cut: what the disk holds comes back under its name. The unlinked inode is
+    // still reachable through image.fd, so its current bytes can be copied.
+    if (!image.restore.empty() && !restore_file(image.fd, image.restore)) {
+      failed("restore " + image.restore);
     }
     ::close(image.fd);
   }
@@ -195,6 +245,7 @@
   ops_ = 0;
   cutAt_ = 0;
   cut_ = false;
+  if (!failure.empty()) throw std::runtime_error(failure);
   return landed;
 }
 
@@ -235,9 +286,9 @@
   if (made) {
     image.fd = ::open(name, O_RDWR | O_CLOEXEC);
     image.bytes.resize(static_cast<std::size_t>(st.st_size));
-    // The first open loads the whole file, and the read must return exactly st_size bytes or the
-    // open fails.
-    if (image.fd < 0 || ::pread(image.fd, image.bytes.data(), image.bytes.size(), 0) != st.st_size) {
+    // The first open loads the whole file, in as many reads as that takes (one read moves at most
+    // about 2 GiB). If the file ends before st_size bytes, the open fails.
+    if (image.fd < 0 || !read_all(image.fd, image.bytes.data(), image.bytes.size(), 0)) {
       if (image.fd >= 0) ::close(image.fd);
       self->images_.erase(it);
       f->real()->pMethods->xClose(f->real());
@@ -253,37 +304,52 @@
 
 int PowerCutVfs::Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   auto* self = static_cast<PowerCutVfs*>(vfs->pAppData);
-  {
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    struct stat st{};
-    // After a cut, an existing file keeps an Image, created here with its own descriptor if none
-    // exists, so that PowerOn can restore it. The real unlink still runs below.
-    if (self->cut_ && ::stat(name, &st) == 0) {
-      // Without power the unlink does not reach the disk either (SQLite deletes a WAL it has just
-      // checkpointed: the checkpoint may not have landed), but the process no longer sees the
-      // file. Its image keeps the inode; PowerOn puts it back under its name.
-      auto [it, made] = self->images_.try_emplace(Key{st.st_dev, st.st_ino});
-      if (made) it->second.fd = ::open(name, O_RDWR | O_CLOEXEC);
-      if (it->second.fd < 0) {
-        self->images_.erase(it);
-        return SQLITE_IOERR_DELETE;
-      }
-      it->second.restore = name;
-      it->second.unlinked = false;  // kept until PowerOn
-    } else if (::stat(name, &st) == 0) {
-      auto it = self->images_.find({st.st_dev, st.st_ino});
-      if (it != self->images_.end()) {
-        if (it->second.open > 0) {
-          it->second.unlinked = true;
-        } else {
-          ::close(it->second.fd);
-          self->images_.erase(it);
-        }
-      }
-    }
-  }
-  // Every branch that does not fail reaches the real delete.
-  return self->real_->xDelete(self->real_, name, syncDir);
+  // Held across the real delete, so that no Open sees the file gone and its Image not yet updated.
+  std::lock_guard<std::mutex> lock(self->mutex_);
+  struct stat st{};
+  if (::stat(name, &st) != 0) return self->real_->xDelete(self->real_, name, syncDir);
+  const Key key{st.st_dev, st.st_ino};
+
+  // Without power the unlink does not reach the disk either (SQLite deletes a WAL it has just
+  // checkpointed: the checkpoint may not have landed), but the process no longer sees the file.
+  // Its Image keeps the inode, and PowerOn puts it back under its name. Only the first deletion of
+  // a name counts: a file that took the name after that was never on the disk under it.
+  const bool comesBack =
+      self->cut_ && std::none_of(self->images_.begin(), self->images_.end(),
+                                 [name](const auto& entry) { return entry.second.restore == name; });
+  // A file without an Image needs a descriptor, and it has to be opened while the name still exists.
+  int fd = -1;
+  if (comesBack && self->images_.count(key) == 0) {
+    fd = ::open(name, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return SQLITE_IOERR_DELETE;
+  }
+
+  const int rc = self->real_->xDelete(self->real_, name, syncDir);
+  // The name decides, not rc: syncing the directory can fail after the unlink has succeeded.
+  struct stat after{};
+  if (::stat(name, &after) == 0 && Key{after.st_dev, after.st_ino} == key) {
+    // Not deleted: the Images stay as they were.
+    if (fd >= 0) ::close(fd);
+    return rc;
+  }
+
+  if (comesBack) {
+    Image& image = self->images_[key];
+    if (fd >= 0) image.fd = fd;
+    image.restore = name;
+    image.unlinked = false;  // kept until PowerOn
+    return rc;
+  }
+  // Gone for good: forgotten now, or at the last close if a handle is still open.
+  auto it = self->images_.find(key);
+  if (it == self->images_.end()) return rc;
+  if (it->second.open > 0) {
+    it->second.unlinked = true;
+  } else {
+    ::close(it->second.fd);
+    self->images_.erase(it);
+  }
+  return rc;
 }
 
 int PowerCutVfs::Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
@@ -398,7 +464,7 @@
   if (!f->owner->powered()) return SQLITE_OK;
   Image& image = *f->image;
   for (const Change& c : image.unsynced) {
-    const bool done = c.truncate ? ::ftruncate(image.fd, c.offset) == 0
+    const bool done = c.truncate ? truncate_to(image.fd, c.offset)
                                  : write_all(image.fd, c.bytes.data(), c.bytes.size(), c.offset);
     // Changes are replayed in order. On a failure the queue stays whole, so a later Sync starts
     // again from the first Change.
